The speed fields ignore the unit a user types. Entering "500 ms" as an interpolation or agitation time is taken as 500 seconds and lands on the 60 s maximum, while "0.5 min" is taken as half a second. Stepping such a text with the arrows goes wrong in the same way.

Typed durations should be understood in milliseconds, seconds and minutes, in the usual short and long spellings and in either letter case, and also when combined, as in "1 s 500 ms". A bare number, or one followed by an unknown word, must still mean seconds. Displayed texts keep their present format.

The two speed families, interSpeed and agitationSpeed, show their values in seconds, and their text fields accept whatever the user types. In fromUnitText the text becomes a number through readNumber, and that number goes straight into the logarithm. No line there looks at what follows the digits, so the unit is lost before the conversion begins.

The result is badly wrong for a short time. For "500 ms" in interSpeed, fromUnitText computes ln((500 + 9.391058) / 9.391058) / 2, which is about 2.0, and clamp01 brings that to 1. The user asks for half a second and gets the longest time the control offers. "0.5 min" fails in the other direction: it is read as 0.5 seconds and gives x of about 0.026.

The step code repeats the mistake because it reads the text with the same function. A small step up from "500 ms" in interSpeed computes the smaller of 60 and 500.1 and writes "60.0 s". A small step down has only the floor as its limit, so it writes "499.9 s". Both the parsers and the step functions therefore need the new reading, or the arrows and the typed entry would disagree about the same text.

I could teach readNumber itself about units, but that function also serves agitationAmpl, percent, gain and the frequency steps, where a time unit has no meaning. Instead I add a reader to ExponentialFamily as a function pointer. The two speed entries name readDuration, and agitationAmpl keeps readNumber. The families then still differ only in their table entries, and the shared code needs no test for which family it is handling.

To look behind a number I have to know where it ends. parseFloat already has that position in parsed.ptr, but it reports only true or false. I make it return the position behind the number, or nullptr when no number starts there. That is a small change, and it keeps a single number parser, so signs, hexadecimal floats, infinities and out-of-range values are treated the same in a duration as elsewhere. mySscanf only has to compare the result with nullptr, and its own return values stay 0 and 1.

The units live in a small table with their length in seconds. It covers "ms", "s" and "min" together with the spellings people actually type, such as "msec", "sec" and "minutes". Names are compared as whole words, so "s" does not match the beginning of "steps". Comparison folds only the ASCII letters A to Z, because a locale-dependent function would bring back the dependence on the host that this module avoids.

A lone "m" stays out of the table on purpose, since it could mean minutes or milliseconds. Guessing would silently turn one of the two into a value that is wrong by a factor of 60000. As with any other unknown word, the number in front of it keeps counting as seconds, which is what happens today.

Once units exist, "1 s 500 ms" is an obvious thing to type, and reading only its first part would give 1 second. I let further parts add to the first, provided each has a known unit that is smaller than the one before it. That accepts "1 s 500 ms" as 1.5 seconds but leaves "2 s 3 s" at 2 seconds, as now. A trailing number without a unit adds nothing either.

Signs need a decision in combined texts. A later part with a negative number ends the reading, and nothing is added to a first part that is already negative. So "-1 s 500 ms" is still read as -1 second. fromUnitText holds that to 0 before it takes the logarithm, just as it does for a plain "-1".

Invalid and extreme input follows the rules that readNumber already has. A text without a number, or with NaN as its first number, gives the floor value. The sum is formed in double and narrowed with toFloat, then passed through holdForText, so an infinite or huge duration still ends at the text limit. For a single number in seconds the factor is exactly 1, and the float comes back unchanged. That matters because every text these families write, such as "16.1 s", takes this path when it is read again.

With the new reading, "500 ms" in interSpeed becomes 0.5 seconds, and fromUnitText computes ln(9.891058 / 9.391058) / 2, about 0.0259. "0.5 min" becomes 30 seconds and gives about 0.717. A small step up from "500 ms" writes "0.6 s" and a small step down writes "0.4 s". In agitationSpeed the step up writes "0.60 s", because its format has two decimals. The formats themselves do not change, so a text typed in milliseconds turns into seconds at its first step.

The present stepText both reads and steps. I split the stepping into stepFrom, which receives the number that has already been read. The stepText overload with explicit limits reads with readNumber as before, and the overload for a family uses the family's own reader. The limits stay one-sided, so "2 min" stepped down by a large step writes "119.0 s" in interSpeed, while a step up stops at 60. The panel editor passes its typed text to InterSpeedStrToFloat and AgitationSpeedStrToFloat, so it gains the units without changing its calls.

I leave the frequency steps alone. The effects parse frequencies themselves, and a step function that understood "kHz" while an effect probably did not would make the arrows and the typed entry disagree. That belongs in a change that covers both sides.

Tests should pin "500 ms", "500MS" and "0.5 min" through both StrToFloat functions, with a tolerance on x, and "1 s 500 ms" against "1.5 s". They should check that "5", "5 s", "5 m" and "5 xyz" give equal values, and that "2 s 3 s" equals "2 s". For the steps, the exact texts "0.6 s" and "0.4 s" from "500 ms" are good cases. One case for agitationAmpl should confirm that "50 ms" still reads as 50, so that the time units stay confined to the duration families.

@@ -5,7 +5,8 @@
  * host's locale plays no part. The three exponential families differ only in a constant table
  * entry and share the conversion and step code, while gain, percent and frequency have their own
  * ranges. Step functions keep no state: they read the shown text, change the number and write it
- * back into the same buffer.
+ * back into the same buffer. The two duration families also understand the time units typed behind
+ * a number ("500 ms", "0.5 min", "1 s 500 ms"), while the texts they write are always in seconds.
  */
 #include "core/Utilities.h"
 
@@ -47,6 +48,27 @@
 {
     // The "C" locale's white space; std::isspace would follow the host's locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Stops at the terminator at the latest, as that is no blank.
+const char* skipBlanks (const char* p) noexcept
+{
+    while (isBlank (*p))
+        ++p;
+
+    return p;
+}
+
+// ASCII only, for the same reason: std::tolower would follow the host's locale.
+char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool isLetter (char c) noexcept
+{
+    const char lower = toLowerAscii (c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool isDecimalDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -177,8 +199,9 @@
     return mantissa + exponent;
 }
 
-// One float as "%f" reads it, from the start of [begin, end); false when no number starts there.
-bool parseFloat (const char* begin, const char* end, float& result) noexcept
+// One float as "%f" reads it, from the start of [begin, end). Returns the position behind the
+// number, where a unit may follow, or nullptr when no number starts there.
+const char* parseFloat (const char* begin, const char* end, float& result) noexcept
 {
     const char* p = begin;
     bool negative = false;
@@ -190,7 +213,7 @@
 
     // from_chars would take a second '-' as the sign: "--5" is no number.
     if (p == end || *p == '+' || *p == '-')
-        return false;
+        return nullptr;
 
     const char* digits = p;
     bool hex = false;
@@ -204,7 +227,7 @@
 
         // "%f" takes "0x" without hex digits for no number at all.
         if (! hasDigits)
-            return false;
+            return nullptr;
 
         digits = h;
         hex = true;
@@ -215,7 +238,7 @@
 
     // Returns before result is touched, so the caller's value survives a text without a number.
     if (parsed.ec == std::errc::invalid_argument)
-        return false;
+        return nullptr;
 
     // from_chars leaves value unchanged when the number does not fit, so the outcome is chosen
     // here: "1e400" becomes infinity and "1e-60" becomes 0. parsed.ptr marks the end of the
@@ -224,7 +247,7 @@
         value = orderOfMagnitude (digits, parsed.ptr, hex) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 
     result = negative ? -value : value;
-    return true;
+    return parsed.ptr;
 }
 
 // The number at the start of a text, the family's floor when there is none (or it is NaN).
@@ -238,6 +261,103 @@
     // An infinity or a huge number ends at the text limit: "1e30" is read as 10000000, which the
     // step functions can add to and write.
     return holdForText (v);
+}
+
+//==============================================================================
+// A unit that may follow the number of a typed duration. Names are in lower case.
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// "m" alone is left out because it could mean minutes or milliseconds; like any other unknown
+// word it leaves the number in seconds.
+constexpr TimeUnit timeUnits[] {
+    { "ms", 0.001 },
+    { "msec", 0.001 },
+    { "msecs", 0.001 },
+    { "millisecond", 0.001 },
+    { "milliseconds", 0.001 },
+    { "s", 1.0 },
+    { "sec", 1.0 },
+    { "secs", 1.0 },
+    { "second", 1.0 },
+    { "seconds", 1.0 },
+    { "min", 60.0 },
+    { "mins", 60.0 },
+    { "minute", 60.0 },
+    { "minutes", 60.0 },
+};
+
+// The unit named by the word at p, in either letter case; nullptr when the word is no unit.
+const TimeUnit* timeUnitAt (const char* p) noexcept
+{
+    for (const TimeUnit& unit : timeUnits)
+    {
+        const std::size_t length = std::strlen (unit.name);
+        std::size_t matched = 0;
+
+        // The terminator equals no letter of a name, so this cannot run past the text.
+        while (matched < length && toLowerAscii (p[matched]) == unit.name[matched])
+            ++matched;
+
+        // Only whole words count: the "s" of "steps" is no second.
+        if (matched == length && ! isLetter (p[length]))
+            return &unit;
+    }
+
+    return nullptr;
+}
+
+// One number of a typed duration together with its unit.
+struct DurationPart
+{
+    float number = 0.0f;
+    const TimeUnit* unit = nullptr; // nullptr: no known unit follows the number
+    const char* end = nullptr;      // the first character behind the part
+};
+
+// False when no number follows the blanks at p; part is then left as it was.
+bool parseDurationPart (const char* p, const char* textEnd, DurationPart& part) noexcept
+{
+    const char* numberEnd = parseFloat (skipBlanks (p), textEnd, part.number);
+
+    if (numberEnd == nullptr)
+        return false;
+
+    const char* word = skipBlanks (numberEnd);
+    part.unit = timeUnitAt (word);
+    part.end = part.unit != nullptr ? word + std::strlen (part.unit->name) : numberEnd;
+    return true;
+}
+
+// The duration at the start of a text in seconds, with the same floor and limit as readNumber.
+float readDuration (char* text, float floorValue) noexcept
+{
+    const char* const textEnd = text + std::strlen (text);
+    DurationPart part;
+
+    if (! parseDurationPart (text, textEnd, part) || std::isnan (part.number))
+        return floorValue;
+
+    // A bare number, or one before an unknown word, is in seconds.
+    if (part.unit == nullptr)
+        return holdForText (part.number);
+
+    double total = static_cast<double> (part.number) * part.unit->seconds;
+    DurationPart next;
+
+    // Further parts add up as long as their units get smaller: "1 s 500 ms" is 1.5, but "2 s 3 s"
+    // stays 2. A negative number on either side ends the sum, and so does NaN.
+    while (total >= 0.0 && parseDurationPart (part.end, textEnd, next) && next.unit != nullptr
+           && next.unit->seconds < part.unit->seconds && next.number >= 0.0f)
+    {
+        total += static_cast<double> (next.number) * next.unit->seconds;
+        part = next;
+    }
+
+    return holdForText (toFloat (total));
 }
 
 //==============================================================================
@@ -362,11 +482,13 @@
     float smallStep;
     float largeStep;
     float ceiling;
+    // Reads a shown or typed text in the family's unit: readDuration for times, else readNumber.
+    float (*read) (char* text, float floorValue) noexcept;
 };
 
-constexpr ExponentialFamily interSpeed { interSpeedFactor, 2.0f, "%3.1f s", 0.1f, 1.0f, 60.0f };
-constexpr ExponentialFamily agitationSpeed { agitationSpeedFactor, 6.0f, "%4.2f s", 0.1f, 1.0f, 60.0f };
-constexpr ExponentialFamily agitationAmpl { agitationAmplFactor, 4.0f, "%3.1f %%", 0.1f, 1.0f, 100.0f };
+constexpr ExponentialFamily interSpeed { interSpeedFactor, 2.0f, "%3.1f s", 0.1f, 1.0f, 60.0f, readDuration };
+constexpr ExponentialFamily agitationSpeed { agitationSpeedFactor, 6.0f, "%4.2f s", 0.1f, 1.0f, 60.0f, readDuration };
+constexpr ExponentialFamily agitationAmpl { agitationAmplFactor, 4.0f, "%3.1f %%", 0.1f, 1.0f, 100.0f, readNumber };
 
 float toUnit (const ExponentialFamily& family, float x) noexcept
 {
@@ -378,7 +500,7 @@
 float fromUnitText (const ExponentialFamily& family, char* text) noexcept
 {
     // Below the floor (a typed "-10") the log would take a negative number: held to 0 first.
-    const float v = std::max (readNumber (text, 0.0f), 0.0f);
+    const float v = std::max (family.read (text, 0.0f), 0.0f);
     // Solves toUnit for x. "16.1 s" gives ln(25.491 / 9.391) / 2, about 0.4993 rather than 0.5,
     // because the text was rounded; anything above the ceiling clamps to 1.
     return clamp01 (std::log ((v + family.factor) / family.factor) / family.rate);
@@ -397,16 +519,23 @@
 // Steps from the number as shown, not from the parameter behind it, so digits lost to rounding
 // stay lost. Only the limit in the direction of the step applies: "200 %" stepped down by 1
 // becomes "199 %", not 100.
-void stepText (char* text, bool up, float step, float floorValue, float ceiling, const char* format) noexcept
-{
-    float v = readNumber (text, floorValue);
+// v is the number already read from text, which is overwritten with the result.
+void stepFrom (char* text, float v, bool up, float step, float floorValue, float ceiling, const char* format) noexcept
+{
     v = up ? std::min (ceiling, v + step) : std::max (floorValue, v - step);
     mySprintf (text, format, v);
 }
 
+void stepText (char* text, bool up, float step, float floorValue, float ceiling, const char* format) noexcept
+{
+    stepFrom (text, readNumber (text, floorValue), up, step, floorValue, ceiling, format);
+}
+
+// The result is written in the family's own format, so "500 ms" stepped up by 0.1 becomes "0.6 s".
 void stepText (char* text, bool up, bool large, const ExponentialFamily& family) noexcept
 {
-    stepText (text, up, large ? family.largeStep : family.smallStep, 0.0f, family.ceiling, family.format);
+    const float step = large ? family.largeStep : family.smallStep;
+    stepFrom (text, family.read (text, 0.0f), up, step, 0.0f, family.ceiling, family.format);
 }
 
 // The exact comparison is met at the bottom because std::max in stepGainAC returns the floor
@@ -641,7 +770,7 @@
         // its default.
         float value = 0.0f;
 
-        if (! parseFloat (t, end, value))
+        if (parseFloat (t, end, value) == nullptr)
             return 0;
 
         *v = value;
